Sine and cosine are evaluated only at whole quarter turns, so sin(pi/6), cos(pi/3) and sin(3·pi/4) stay unevaluated although their exact values are textbook knowledge. Simplify should also give the exact value when the argument is pi, or a whole multiple of pi, over 3, 4 or 6, with or without a leading minus sign. The result is 1/2, √2/2, √3/2, 0 or 1 with the right sign, never a rounded decimal. Whole quarter turns must keep their present values, and very large multiples must still be left alone.

The sine and cosine rule depends on quarterTurns, which turns the argument into a count of quarter turns held in a double. It recognises zero, pi, a whole multiple of pi, either of the last two over 2, and a single minus sign in front of any of these. Anything else yields std::nullopt, and rewriteSineOrCosine then returns without touching the object. The rule is therefore correct where it applies, but it applies to very few of the angles that have well-known exact values.

The limit lies in two places. The first is the test on the fraction, which accepts a denominator of 2 and nothing else. The second is the result type: a whole number of quarter turns can be looked up in the four-entry table kSine, but pi/3 is two thirds of a quarter turn and has no entry there. Accepting more denominators alone would feed fractional counts into a cast to int, which would truncate them and give wrong answers. Both the description of the angle and the way a value is chosen have to change.

I want the argument described as n pi / d, with the numerator and the denominator kept apart. A small struct, PiFraction, does this, and piFraction takes over the job of quarterTurns. The recognised shapes stay the same except that the denominator may now be 2, 3, 4 or 6. A bare multiple of pi has denominator 1, zero is 0 over 1, and a leading minus negates the numerator. Keeping the two integers separate means that no third or sixth is ever stored as a rounded double on its way to the lookup.

For the lookup I count in twelfths of pi, because pi/2, pi/3, pi/4 and pi/6 are then 6, 4, 3 and 2, all whole numbers. A full turn is 24 of these units. One alternative is to compute std::sin and compare the result with known values, but that needs a tolerance and loses the guarantee of exactness. Another is a 24-entry table of results, but most of its entries would repeat one another with a different sign, and the irrational ones would have to be expressions rather than numbers. Symmetry does the same work with less to get wrong.

The reduction works as follows. Angles from 12 units upwards are in the second half turn, where the sine has the opposite sign. Within a half turn the sine is symmetric about 6 units, so a position above 6 is reflected to 12 minus itself. That leaves 0, 2, 3, 4 or 6. Positions 1 and 5 cannot occur, because the steps for the accepted denominators are 12, 6, 4, 3 and 2 units, and so every position is a multiple of 2 or of 3. The quarter turn added for cosine is 6 units, which is a multiple of both and does not disturb this.

At 0 and 6 units the result is still a plain number set through setNumber, so quarter turns produce the same kind of object as before. At 2, 3 and 4 units the sine is the square root of 1, 2 or 3 divided by 2, which means the radicand is simply the position minus one. For the irrational cases I build the root as a power with exponent 1/2 rather than as a sqrt object. The comment at the top of the file says that inexact roots become powers with exponent 1/n, so this is the form the other rules should expect. A negative result is wrapped with makeNegation.

These results are trees with several new levels, not a single number, and none of their nodes has been through the rules yet. Calling rewriteObject on the outermost object alone would leave its new children unprocessed. The helper header declares rewriteBottomUp for use by rules within a pass, and it handles children before parents, so I call that with the current context. This is why rewriteSine and rewriteCosine have to pass on a context that they ignore today. How the surrounding rules finally arrange √2/2 is their decision, and a test should be written against the result they actually give.

Take sin(5·pi/6). At present the denominator 6 fails the test against 2, quarterTurns returns nothing, and the sine stays as it is. Under the new rule the numerator is 5 and the denominator 6, so the angle is 10 units. That is above 6, so it reflects to 2, the radicand is 1, and the value is 1/2. For cos(3·pi/4) the angle is 9 units, and the cosine shift makes it 15. That is in the second half turn at position 3, so the value is minus √2/2. Today this cosine is also left untouched.

The existing results have to survive. For sin(-pi/2) the present code takes -1 turns, wraps it to 3 and reads -1 from the table. The new code gets -6 units, adds 24 to reach 18, and finds the second half turn at position 6, which is again -1. For cos pi the angle is 12 units and the shift makes it 18, so the answer is -1 as before.

Large multiples need care, because multiplying the numerator by 3 could exceed the integers a double holds exactly. I therefore remove whole turns first, with std::fmod on the numerator by twice the denominator. That operation is exact, and only its small remainder is scaled to units. The cutoff of kExactLimit / 4 quarter turns stays where it is, now computed as 2n/d. For denominators 1 and 2 this gives the same number as today, so the same large arguments are left alone.

An unreduced fraction such as 2·pi/4 is also recognised now and gives the value at pi/2. The earlier rules probably reduce such an argument before the sine sees it, and the answer is right in either case. A double negation is still not recognised, and neither is a fraction whose numerator carries its own minus object. The header describes these two rules as working at whole quarter turns. That remains true but is narrower than the new behaviour, so its wording deserves a follow-up.

Tests should pin sine and cosine at pi/6, pi/4 and pi/3, then at least one angle of each denominator in every other quadrant, because sign and reflection are where a mistake would hide. Negated arguments and a multiple beyond one full turn, such as 13·pi/6 giving 1/2, cover the wrapping. The quarter-turn values should be checked again, together with an argument above the cutoff that stays unevaluated and one with denominator 5 that does too. Any existing test that uses one of the newly covered angles as its example of an untouched sine would need another angle; I still have to check for that.

@@ -3,7 +3,8 @@
  * were already rewritten. A rule either turns the object into a number with setNumber,
  * restructures it, or leaves it untouched when no exact case applies. Roots that are not exact
  * become powers with exponent 1/n and are rewritten again under the power rule. Sine and cosine
- * are evaluated only at whole quarter turns, which quarterTurns detects.
+ * are evaluated only at whole multiples of pi/2, pi/3, pi/4 and pi/6, which piFraction detects;
+ * values such as sqrt 3 / 2 are built as expressions and rewritten, never rounded.
  */
 #include "algebra/rewrite_functions.h"
 
@@ -71,8 +72,14 @@
 
 namespace {
 
-// The argument as a whole number of half turns of pi/2: 0, pi, n pi, n pi / 2.
-std::optional<double> quarterTurns(const MathObject& argument) {
+// An angle n pi / d, with n a whole number and d one of 1, 2, 3, 4 and 6.
+struct PiFraction {
+  double numerator;
+  int denominator;
+};
+
+// The argument as such an angle: 0, pi, n pi, pi / d, n pi / d, or one of these negated.
+std::optional<PiFraction> piFraction(const MathObject& argument) {
   static const std::uint16_t pi = greekCode("pi");
   const auto multipleOfPi = [](const MathObject& o) -> std::optional<double> {
     if (isPlainLetter(&o, pi)) return 1;
@@ -81,37 +88,62 @@
       return valueOf(*o.child(0));
     return std::nullopt;
   };
-  // The result counts quarter turns: 0 gives 0, pi gives 2, 3·pi gives 6, and n·pi/2 gives n.
-  if (isNumber(&argument, 0)) return 0;
+  // 0 gives 0 over 1, pi gives 1 over 1, 3·pi gives 3 over 1, and n·pi/6 gives n over 6.
+  if (isNumber(&argument, 0)) return PiFraction{0, 1};
   if (argument.kind == ObjectKind::minus && argument.childCount() == 1) {
     // A negative multiple has had its sign pulled out by the time the function is rewritten.
     const MathObject& inner = *argument.child(0);
     // A double negation is not recognized, so it yields nothing.
     if (inner.kind != ObjectKind::minus)
-      if (const auto turns = quarterTurns(inner)) return -*turns;
+      if (const auto angle = piFraction(inner)) return PiFraction{-angle->numerator, angle->denominator};
     return std::nullopt;
   }
-  if (const auto n = multipleOfPi(argument)) return 2 * *n;
-  if (argument.kind == ObjectKind::over && argument.childCount() == 2 && isNumber(argument.child(1), 2))
-    return multipleOfPi(*argument.child(0));
+  if (const auto n = multipleOfPi(argument)) return PiFraction{*n, 1};
+  if (argument.kind == ObjectKind::over && argument.childCount() == 2) {
+    static constexpr int kDenominators[] = {2, 3, 4, 6};
+    for (const int d : kDenominators) {
+      if (!isNumber(argument.child(1), d)) continue;
+      if (const auto n = multipleOfPi(*argument.child(0))) return PiFraction{*n, d};
+    }
+  }
   return std::nullopt;
 }
 
-void rewriteSineOrCosine(MathObject& o, bool cosine) {
-  const std::optional<double> turns = quarterTurns(*o.child(0));
+// Makes `o` the sine of an angle of 0 to 23 twelfths of pi that is a multiple of 2 or 3 of them.
+void setExactSine(MathObject& o, int twelfths, RewriteContext& context) {
+  // The second half turn repeats the first with the sign reversed.
+  const bool negative = twelfths >= 12;
+  const int inHalf = twelfths % 12;
+  // Each half is symmetric about its middle: 5 pi / 6 has the sine of pi/6.
+  const int acute = inHalf > 6 ? 12 - inHalf : inHalf;
+  if (acute == 0) return setNumber(o, 0);
+  if (acute == 6) return setNumber(o, negative ? -1 : 1);
+  // What remains is pi/6, pi/4 or pi/3, at 2, 3 or 4: the root of 1, 2 or 3, divided by 2.
+  const int radicand = acute - 1;
+  ObjectPtr value = makeNumber(radicand);
+  if (radicand > 1) value = makePower(std::move(value), makeOver(makeNumber(1), makeNumber(2)));
+  value = makeOver(std::move(value), makeNumber(2));
+  if (negative) value = makeNegation(std::move(value));
+  replaceObject(std::move(value), o);
+  // The children are new as well, so the whole value is rewritten.
+  rewriteBottomUp(o, context);
+}
+
+void rewriteSineOrCosine(MathObject& o, bool cosine, RewriteContext& context) {
+  const std::optional<PiFraction> angle = piFraction(*o.child(0));
   // Arguments beyond kExactLimit/4 quarter turns are left unevaluated.
-  if (!turns || std::fabs(*turns) > kExactLimit / 4) return;
-  // Reduces the turns into 0 to 3 with floor, so negatives wrap: -1 gives -1 + 4 = 3, and sine
-  // there is -1.
-  const auto quarter = static_cast<int>(*turns - 4 * std::floor(*turns / 4));
-  static constexpr double kSine[4] = {0, 1, 0, -1};
-  // Cosine at quarter q equals sine at q+1; for cos pi, 2 turns read kSine[3] = -1.
-  setNumber(o, kSine[(quarter + (cosine ? 1 : 0)) % 4]);
+  if (!angle || std::fabs(2 * angle->numerator / angle->denominator) > kExactLimit / 4) return;
+  // fmod takes off the full turns, each 2d in the numerator, without rounding. The rest is counted
+  // in twelfths of pi, in which pi/2, pi/3, pi/4 and pi/6 are 6, 4, 3 and 2.
+  const auto rest = static_cast<int>(std::fmod(angle->numerator, 2 * angle->denominator));
+  const int twelfths = rest * (12 / angle->denominator);
+  // Cosine equals sine a quarter turn further on. Adding 24 wraps negatives: -6 gives 18.
+  setExactSine(o, (twelfths + (cosine ? 6 : 0) + 24) % 24, context);
 }
 
 } // namespace
 
-void rewriteSine(MathObject& o, RewriteContext&) { rewriteSineOrCosine(o, false); }
-void rewriteCosine(MathObject& o, RewriteContext&) { rewriteSineOrCosine(o, true); }
+void rewriteSine(MathObject& o, RewriteContext& context) { rewriteSineOrCosine(o, false, context); }
+void rewriteCosine(MathObject& o, RewriteContext& context) { rewriteSineOrCosine(o, true, context); }
 
 } // namespace vexmar
